The dictionary benchmarks time a load only as a whole. The program can also load the lists in steps, so that other work runs between the files, and nothing here measures that path. A caller that works between the steps cares about the longest single step, and today no figure shows it. The stepped load should be measured too, with the average time of the opening step and of each of the six files. The plain read should report the same per-file times for comparison. Existing benchmark names and counters should stay.

BM_LoadDictionary calls LoadDictionary once per iteration and reports one time, plus the counters words and bytes. BM_PlainReadOfTheSameFiles loops over lengths 3 to 8 and also ends with one time for all six files. So I can compare the two totals, but I cannot say which file accounts for the difference.

That matters because dictionary.h offers the same load in steps. BeginLoadingDictionary sizes every file and takes the memory, and LoadDictionaryFile then reads one length at a time, from the shortest to the longest. The header gives the reason: other work can run between the files. For such a caller the total is the less interesting number. What it notices is the longest single call, and a total cannot reveal that.

I therefore want a benchmark, BM_LoadDictionaryInSteps, that runs a complete stepped load in each iteration and keeps a separate time for every step. Its own row gives the total, which can be set beside BM_LoadDictionary. The counter begin_us gives the opening step, and file3_us to file8_us give the files. The largest of these seven counters is, on average, the longest wait between two pieces of a caller's own work.

The obvious alternative is one benchmark per length, with the length as an argument. LoadDictionaryFile has to be called in order after the Begin step, though, so timing only the 8-letter file would still mean loading lengths 3 to 7 first in every iteration. With manual timing, the library would choose the iteration count from the small timed part, and the untimed part would make the run long. Timing all the steps in one pass uses every load and gives all seven figures from the same iterations.

Pausing and resuming the library's timer does not fit either. It would still leave one figure per benchmark, and it would take time out of the total that I want to compare with the whole load. A small scoped timer on std::chrono::steady_clock is enough. StepTimer takes a reference to a sum, notes the time when it is constructed, and adds the elapsed microseconds when it is destroyed.

The scope matters most in the plain read. There the std::ifstream and the std::vector are locals of the loop body, so the file is closed and the buffer freed only when the body ends. If I take the time right after the ClobberMemory call, both are left out. Declaring the timer before the stream makes it the last of these locals to be destroyed, so its figure covers the close and the free as well. LoadDictionaryFile probably closes its file before it returns, so this is the fairer comparison.

The sums grow over all iterations, so they have to be divided before they mean anything. I pass them to benchmark::Counter with kAvgIterations and let the library do it. Suppose a run has two iterations and the 8-letter file takes 300 microseconds in the first and 340 in the second. The sum is 640 and file8_us reads 320. Under the present code those 640 microseconds disappear into the total, along with the other five files.

The counters words and bytes should mean the same in both load benchmarks, so the two assignments move into ReportLoadedWords, together with the comment that explains them. If Dictionary.totalWords is 1000, words is 1000 and bytes is 1000 times WordSlotSize, which is 9000, before and after the move. Having both rows print them also has a use: if the stepped load ended with a different number of words from the whole load, it would show at once.

A failed step needs care, because each of the stepped functions returns false where the whole load would. The loop over the lengths runs only while loaded is true, so a failed Begin step is not followed by any file, and a failed file is not followed by the next one. The benchmark then calls SkipWithError with the same text as BM_LoadDictionary and leaves the loop. The partial sums do no harm, since the run is marked as an error.

Each iteration starts a new load while the lists of the previous one are still in place, and FreeDictionary runs once after the loop. BM_LoadDictionary already works that way with LoadDictionary. Since the header calls the stepped functions the same loads, BeginLoadingDictionary probably replaces the old block just as the whole load does. That is worth confirming in its implementation, because otherwise memory would grow with the iteration count.

One existing measurement changes slightly. BM_PlainReadOfTheSameFiles now reads the clock twice per file, so twelve times per iteration, and its total includes that. Next to opening and reading six files I expect this to be negligible, but the comment that calls it the floor and says "nothing else" would no longer be accurate, so it has to mention the clock reads. Its bytes counter is still computed from total, which is reset on each pass as before, and its name stays the same, so a filter that selects it still works.

No fixed time should be pinned down, since times depend on the machine. What a run should confirm is structural: both load benchmarks report the same words and bytes, and the stepped one shows begin_us with six file counters. Those seven values should also add up to slightly less than the time per iteration, because the work between the timers is not in them. The plain read should show the same six file names, so that each file's load can be read against its own floor.

@@ -1,8 +1,9 @@
-// The dictionary: loading the shipped files, against a plain read of the same bytes
-// into memory; and looking up one guess.
+// The dictionary: loading the shipped files, whole and in steps, against a plain read of
+// the same bytes into memory; and looking up one guess.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,37 @@
     }
 }
 
+// Adds the microseconds between its construction and its destruction to a sum.
+class StepTimer {
+public:
+    explicit StepTimer(double& sum) : sum_(sum), start_(std::chrono::steady_clock::now()) {}
+    ~StepTimer() {
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        sum_ += elapsed.count();
+    }
+
+private:
+    double& sum_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Sets the counters file3_us .. file8_us. The sums are over all iterations, indexed by word
+// length; the library divides each by the number of iterations.
+void ReportFileTimes(benchmark::State& state, const double (&sums)[LongestDictionaryWord + 1]) {
+    for (int length = 3; length <= 8; ++length) {
+        state.counters["file" + std::to_string(length) + "_us"] =
+            benchmark::Counter(sums[length], benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The counters describe the last load. Bytes is the word count times the slot size, not the
+// size of the files.
+void ReportLoadedWords(benchmark::State& state) {
+    state.counters["words"] = Dictionary.totalWords;
+    state.counters["bytes"] = static_cast<double>(Dictionary.totalWords) * WordSlotSize;
+}
+
 // Each iteration runs a whole LoadDictionary. FreeDictionary runs only once, after the loop.
 void BM_LoadDictionary(benchmark::State& state) {
     UseShippedFiles();
@@ -36,23 +68,24 @@
         benchmark::DoNotOptimize(Dictionary.wordSlots);
         benchmark::ClobberMemory();
     }
-    // The counters describe the last load. Bytes is the word count times the slot size, not the
-    // size of the files.
-    state.counters["words"] = Dictionary.totalWords;
-    state.counters["bytes"] = static_cast<double>(Dictionary.totalWords) * WordSlotSize;
+    ReportLoadedWords(state);
     FreeDictionary();
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMicrosecond);
 
-// The floor: every byte of the six files read into memory, nothing else.
+// The floor: every byte of the six files read into memory, nothing else but the two clock
+// reads that time each file.
 void BM_PlainReadOfTheSameFiles(benchmark::State& state) {
     UseShippedFiles();
+    double fileTimes[LongestDictionaryWord + 1] = {};
     size_t total = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports one pass over the six files rather than the
         // sum over all iterations.
         total = 0;
         for (int length = 3; length <= 8; ++length) {
+            // Declared first, so destroyed last: closing the file and freeing the bytes count.
+            const StepTimer timer(fileTimes[length]);
             std::ifstream in(DataPaths.dictionaryFile[length], std::ios::binary);
             in.seekg(0, std::ios::end);
             const std::streamoff size = in.tellg();
@@ -66,8 +99,41 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(total);
+    ReportFileTimes(state, fileTimes);
 }
 BENCHMARK(BM_PlainReadOfTheSameFiles)->Unit(benchmark::kMicrosecond);
+
+// Each iteration runs a whole load in steps: the Begin step, then the files from the shortest
+// words to the longest. The largest of begin_us and file3_us .. file8_us is the longest wait,
+// on average, of a caller that does other work between the steps.
+void BM_LoadDictionaryInSteps(benchmark::State& state) {
+    UseShippedFiles();
+    double beginTime = 0;
+    double fileTimes[LongestDictionaryWord + 1] = {};
+    for (auto _ : state) {
+        bool loaded = false;
+        {
+            const StepTimer timer(beginTime);
+            loaded = BeginLoadingDictionary();
+        }
+        for (int length = 3; loaded && length <= 8; ++length) {
+            const StepTimer timer(fileTimes[length]);
+            loaded = LoadDictionaryFile(length);
+        }
+        if (!loaded) {
+            state.SkipWithError("the dictionary did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(Dictionary.wordSlots);
+        benchmark::ClobberMemory();
+    }
+    ReportLoadedWords(state);
+    state.counters["begin_us"] =
+        benchmark::Counter(beginTime, benchmark::Counter::kAvgIterations);
+    ReportFileTimes(state, fileTimes);
+    FreeDictionary();
+}
+BENCHMARK(BM_LoadDictionaryInSteps)->Unit(benchmark::kMicrosecond);
 
 // Loads once, outside the timed loop. Only IsInDictionary is timed. At least two words of the
 // length are needed for the index of the next-to-last word to be valid.
